When the registry file cannot be opened, or a read breaks off part-way, LazyHive remembers the resulting emptiness as if it were the file's content. The same lookup then keeps saying the key or value does not exist, even once the file is readable again, and keys that earlier successful passes already know can disappear as well. A failed pass should affect only the lookup that ran into it: that lookup still reports nothing found, as today, but later lookups should read the file again, and what earlier good passes know should stay usable.

The weakness is in how run_pass treats failure. There are two failing cases: open_ is unset or gives no line source, and the source reports failed() after the scan. In both cases run_pass ends up with a Pass that describes an empty hive, and then it falls through to the same keep(pass) that a good pass reaches. Nothing in the Pass records that it came from a failure, so from that point on an unreadable file and a file without the key look the same.

Answering the current question as an empty hive is fine. The header promises exactly that for a file that cannot be read and for a pass that breaks part-way, and find and value have no other way to report trouble, since both return an optional. The mistake is that this answer outlives the question. A read error says something about one attempt, while a cached pass is taken as a statement about the file.

Take a hive whose source fails on the first read and works afterwards, and call find("Software\\Wine") twice. Today the first call makes one pass, which fails, and returns nullopt. The second call is answered from the kept empty pass, so open_ is not called, passes() stays at 1 and the result is nullopt again, although the file is now readable. With the new lines the first call still returns nullopt with passes() at 1, but nothing is kept. The second call makes another pass, passes() becomes 2, and the key is found if the file has it.

The value path has the same problem. When a key's own values are over the budget, value() looks in cache_ for a pass with the same value_name and target, and otherwise calls run_pass for that one value. If that pass fails today, it is kept with its value_name set and an empty subtree. Suppose the caller asks for "Version": the first call gives nullopt because of the failure, and the next call finds the kept pass under "version" and gives nullopt without touching the file. Once failed passes are not kept, that next call reads the file again.

There is also harm to keys that were read correctly before. A failed pass for one key claims that none of that key's ancestors exist. The cached lookup probably asks the newest passes first, since the newest pass is the most relevant one; I still have to check that. If it does, a failed pass for Software\Classes hides Software itself, and with it Software\Wine, which an older good pass still holds. Leaving failed passes out of the cache removes this whatever the search order is.

So I want the Pass to say that it failed, and run_pass to return such a pass without calling keep. A flag on Pass is enough, because Pass is only declared in the header and defined here, so no other file has to change. The flag belongs beside subtree_complete and values_complete, which already tell a reader how far the pass can be trusted.

The alternative of keeping the failed pass and having each reader of the cache skip it is worse. Both the lookup behind answer and the loop in value() would need the same check, and anything that later walks cache_ could forget it. Retrying inside run_pass is not attractive either. It would read a damaged file twice for each question and change what passes() counts, and it would still leave the false answer in the cache whenever the retry fails too.

Not caching has a consequence in answer. Today it runs the pass, discards the return value and asks the cache a second time, relying on the new pass being there. With a failed pass that second query finds nothing, and the function falls to the return marked unreachable, which says that no key exists. That is wrong for the root, because a pass whose target is empty has target_exists set even when the file cannot be read. So answer has to look at the pass it gets back and, when it failed, say that a key exists only if names is empty. It passes null facts and values_complete as true, which fits an empty hive that has no values left to fetch.

This keeps today's result for find(""). On an unreadable file it still gives a key without values, not nullopt. A caller that holds such a key keeps an empty key, because it describes that one failed attempt; calling find again is what reads the file anew. The pass also goes into the Answer, so whatever FoundKey holds on to stays valid even though the cache never owned it.

The way an empty pass is prepared also deserves attention, because the failure path depends on it. At present the PassSink constructor sizes ancestor_exists and ancestors and marks the root as existing, so run_pass builds a sink named reset purely for that side effect, once for a missing source and once for a broken one. That hides what a failed pass is. If Pass has a constructor that takes the key and the optional value name and sets these members itself, every Pass starts as the answer of an empty hive, and PassSink only records what the scan reports.

With that in place I can move the reading into a file-local read_pass, which opens the source, scans it, and returns the pass only if the source did not fail. Every other route ends in a fresh Pass with failed set, so the two failing cases share one exit. The partly filled pass is dropped whole, because part of a file is not the file. A file that reads to its end without containing the key is not a failure, and it is kept as before.

In run_pass the count still goes up before the file is opened, so a failed attempt is counted exactly as it is now. The early return for a failed pass comes before root_path_ is set, and that loses nothing. The pass returned on failure has no root_path even today, because a broken read is replaced by an empty pass. A hive name learned from an earlier good pass therefore stays in place.

The cost is that a file which is permanently absent or damaged is tried again for each lookup, where a repeated question is free today. For an absent file that is one failed open. For a file that breaks late it is a scan up to the break. I accept this because the engine asks few questions of a hive, and a wrong answer that sticks is worse than a repeated attempt. A caller or test that counts passes() across repeated failures will see a higher number, and that is the intended difference.

Tests should use a source that can be told to fail. One should fail the first pass and check that find gives nothing, then that the same find succeeds, with passes() going from 1 to 2; it should run both with a null source and with one whose failed() is true. A second should read one key well, fail on a sibling, and then find the first key again. A third should use a small pass_budget_bytes so that value() needs its own pass, fail that pass, and see the value on the next call. A last check should pin that find("") on an unreadable file still gives a key without values.

@@ -8,6 +8,14 @@
 
 // What one pass kept for its target key.
 struct LazyHive::Pass {
+  // Starts as what an empty hive answers: no key exists but the root.
+  Pass(std::vector<std::string> key, std::optional<std::string> only_value)
+      : target(std::move(key)),
+        value_name(std::move(only_value)),
+        ancestor_exists(target.size(), 0),
+        ancestors(target.size()),
+        target_exists(target.empty()) {}
+
   std::vector<std::string> target;        // ASCII-lowercased names
   std::optional<std::string> value_name;  // set: only this value of the target was kept
   // [k]: the target's first k + 1 names name a key, and what that key's own
@@ -20,6 +28,9 @@
   std::map<std::string, KeyFacts> subtree;
   bool subtree_complete = true;
   bool values_complete = true;
+  // The file could not be opened or read to its end. The pass then answers as
+  // an empty hive does, but that says nothing of the file: it is never cached.
+  bool failed = false;
   std::optional<std::string> root_path;
   size_t bytes = 0;
 };
@@ -56,11 +67,7 @@
 // Keeps what a pass is asked for, and no more than its budget.
 class PassSink : public RegScanSink {
  public:
-  PassSink(LazyHive::Pass& pass, size_t budget) : pass_(pass), budget_(budget) {
-    pass_.ancestor_exists.assign(pass_.target.size(), 0);
-    pass_.ancestors.assign(pass_.target.size(), KeyFacts{});
-    if (pass_.target.empty()) pass_.target_exists = true;  // the root always is
-  }
+  PassSink(LazyHive::Pass& pass, size_t budget) : pass_(pass), budget_(budget) {}
 
   void root_path(std::string path) override { pass_.root_path = std::move(path); }
 
@@ -190,6 +197,22 @@
   Mode mode_ = Mode::None;
 };
 
+// Reads the file once for `target`. When it cannot be opened or read to its
+// end, the result is a failed pass that holds nothing of what was read.
+std::shared_ptr<LazyHive::Pass> read_pass(const LazyHive::OpenPass& open, const std::vector<std::string>& target,
+                                          const std::optional<std::string>& value_name, const LookupLimits& limits) {
+  if (auto lines = open ? open() : nullptr) {
+    auto pass = std::make_shared<LazyHive::Pass>(target, value_name);
+    PassSink sink(*pass, limits.pass_budget_bytes);
+    scan_wine_registry(*lines, sink, ScanLimits{limits.max_value_bytes});
+    if (!lines->failed()) return pass;
+  }
+  // What a broken read gave is not the file: this pass reads as an empty hive.
+  auto broken = std::make_shared<LazyHive::Pass>(target, value_name);
+  broken->failed = true;
+  return broken;
+}
+
 }  // namespace
 
 LazyHive::LazyHive(OpenPass open, std::string default_root_path, LookupLimits limits)
@@ -197,24 +220,12 @@
 
 std::shared_ptr<const LazyHive::Pass> LazyHive::run_pass(const std::vector<std::string>& target,
                                                          std::optional<std::string> value_name) {
-  auto pass = std::make_shared<Pass>();
-  pass->target = target;
-  pass->value_name = std::move(value_name);
   ++passes_;
-  if (auto lines = open_ ? open_() : nullptr) {
-    PassSink sink(*pass, limits_.pass_budget_bytes);
-    scan_wine_registry(*lines, sink, ScanLimits{limits_.max_value_bytes});
-    if (lines->failed()) {
-      // What a broken read gave is not the file: the hive reads as empty.
-      auto empty = std::make_shared<Pass>();
-      empty->target = target;
-      empty->value_name = pass->value_name;
-      PassSink reset(*empty, limits_.pass_budget_bytes);
-      pass = std::move(empty);
-    }
-  } else {
-    PassSink reset(*pass, limits_.pass_budget_bytes);
-  }
+  std::shared_ptr<const Pass> pass = read_pass(open_, target, value_name, limits_);
+  // A failed pass serves the question it was made for and is then forgotten.
+  // In the cache it would go on denying keys once the file can be read again,
+  // and deny those that older passes know.
+  if (pass->failed) return pass;
   if (pass->root_path) root_path_ = pass->root_path;
   keep(pass);
   return pass;
@@ -256,11 +267,14 @@
 }
 
 // What the cache knows of `names`, after a pass for `target` (which starts
-// with them) when it knew nothing.
+// with them) when it knew nothing. If that pass fails, the answer is the empty
+// hive's, and the next question the cache cannot answer reads the file again.
 LazyHive::Answer LazyHive::answer(const std::vector<std::string>& names, const std::vector<std::string>& target,
                                   bool with_values) {
   if (auto known = cached(names, with_values)) return *known;
-  run_pass(target, std::nullopt);
+  const std::shared_ptr<const Pass> pass = run_pass(target, std::nullopt);
+  // Not in the cache, so answered here: an empty hive has its root alone.
+  if (pass->failed) return Answer{names.empty(), nullptr, pass, true};
   if (auto known = cached(names, with_values)) return *known;
   return Answer{};  // unreachable: the pass answers every prefix of its target
 }
@@ -298,6 +312,8 @@
     for (const auto& pass : cache_) {
       if (pass->value_name == folded && pass->target == key.names) single = pass;
     }
+    // A failed pass has no entry for the key and is not in cache_: the value
+    // reads as missing this time, and the next call passes over the file again.
     if (!single) single = run_pass(key.names, folded);
     const auto found = single->subtree.find("");
     if (found == single->subtree.end()) return std::nullopt;
